The tests for the atlas key say that every input changes it. That is not so: a day's noon and polar state have no place in the key, the lattice counts only with a weather plan, and the zone offset only with a day. Please pin down the key's text for a day without a plan and for a plan without a day, including that these inputs leave it alone, because a needless key change costs a new bake.

The comment at the top of the file promises that every input changes the keys, and for `AtlasKey` that is too strong. Its documented text is "effect|w|h|blur|plane", then a moon and limb part and a rise, set and offset part when there is a day, and a "wx" part with the lattice and the plan's own key when there is a plan. So `noon` and `polar` never appear, `grid` matters only with a plan, and `offset` only with a day. The renderer bakes the atlas and builds the instance program again whenever this key changes, so a key that picks up an input it does not need would still draw correctly but would do expensive work for nothing.

Such a regression is easy to miss, because a check that keys differ passes just as well when the key contains too much. The half-filled combinations, a day with no plan and a plan with no day, are where the optional parts could go wrong. I therefore want exact texts for both, followed by changes that must not move them. Comparing only a key before and after a change would be shorter, but it would not notice a stray separator or an empty "wx" part that sits in both texts. A full expected string catches that and also serves as the reference for the later comparisons.

For the day alone I take a 640 by 360 sky with a default `SkyDay`, the moon at 0.5 and an offset of 3600. The text should be "sky|640.0|360.0|0.0|1.0|0.5|true|21600.0|64800.0|3600.0". Setting `noon` to 40000, `polar` to 1 and then `grid` to 13 by 11 should give that same string each time. I check after each assignment, so that a failure points at the one input that leaked into the key.

For the plan alone I keep the same canvas, with a rain plan and a 12 by 10 lattice. The text should be "sky|640.0|360.0|0.0|1.0|wx|12.0,10.0|" followed by `rain.key()`, and an offset of 3600 should leave it as it is. I append `rain.key()` rather than spelling out its contents, because the format of the plan's key belongs to `WeatherPlan` and this test should not break if that format grows a field. The plan has to outlive the calls to `text()`, since the key holds only a pointer to it, so it is a local declared before the key.

Nothing in the engine has to change, since these expectations follow from the documented layout. The tile key needs no counterpart: it has only a sprite and a sigma, and both are always part of its text. The opening comment does need correcting, so that it separates the inputs a key uses from those the atlas key leaves out. Otherwise it would contradict the new tests.

@@ -1,4 +1,5 @@
-// The atlas and tile keys: their texts, and that every input changes them.
+// The atlas and tile keys: their texts, that every input they use changes them, and that the
+// inputs the atlas key leaves out do not.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -89,6 +90,41 @@
   }
 }
 
+// A key that changes without need makes the renderer bake again for the same picture.
+TEST(AtlasKeyText, ADayAloneLeavesOutNoonPolarAndLattice) {
+  AtlasKey sky;
+  sky.effect = "sky";
+  sky.w = 640;
+  sky.h = 360;
+  sky.day = SkyDay{};
+  sky.day->moon = 0.5;
+  sky.offset = 3600;
+  const std::string expected = "sky|640.0|360.0|0.0|1.0|0.5|true|21600.0|64800.0|3600.0";
+  EXPECT_EQ(sky.text(), expected);
+  sky.day->noon = 40000;
+  EXPECT_EQ(sky.text(), expected);
+  sky.day->polar = 1;
+  EXPECT_EQ(sky.text(), expected);
+  // The lattice belongs to the plan's part of the text, and there is no plan.
+  sky.grid = {13, 11};
+  EXPECT_EQ(sky.text(), expected);
+}
+
+TEST(AtlasKeyText, APlanAloneLeavesOutTheOffset) {
+  const WeatherPlan rain(WeatherKind::rain, std::nullopt, -1000000);
+  AtlasKey sky;
+  sky.effect = "sky";
+  sky.w = 640;
+  sky.h = 360;
+  sky.weather = &rain;
+  sky.grid = {12, 10};
+  const std::string expected = "sky|640.0|360.0|0.0|1.0|wx|12.0,10.0|" + rain.key();
+  EXPECT_EQ(sky.text(), expected);
+  // The offset belongs to the day's part of the text, and there is no day.
+  sky.offset = 3600;
+  EXPECT_EQ(sky.text(), expected);
+}
+
 TEST(TileKeyText, IsTheSpritesKeyAndTheSigma) {
   EXPECT_EQ((TileKey{"t|A", 1.5}).text(), "t|A|1.5");
   EXPECT_NE((TileKey{"t|A", 1.5}).text(), (TileKey{"t|A", 2}).text());
